The schema test tries some required columns with an empty text only, and the job title with a missing value only. A book that lost one half of that protection could still pass. The test should cover both halves for job title, user password and department, a missing sex and pay code, and an empty text in the numeric pay column, each with its exact refusal.

A required value in this book may be neither missing nor the empty text, and the engines enforce those as two separate rules. The existing expectations show it: an empty user password or department is refused with `SQLITE_CONSTRAINT_CHECK` or server state 23514, while a NULL job title is refused with `SQLITE_CONSTRAINT_NOTNULL` or 23502. Each of these three columns is tried against one rule only. A comparison with the empty text gives no definite answer for NULL, so a check constraint of that kind lets NULL through, and a NOT NULL rule accepts the empty text. Neither rule covers for the other.

Take the job title. Today only `VALUES (NULL)` is tried, so if the check on that column disappeared, `VALUES ('')` would be stored and no row would notice. With the new row, `''` has to be refused with `ValueRefused` and the check code, and storing it fails the test. The department is the mirror image: today only `''` is tried, and the new row sends NULL and expects the NOT NULL code. The user password gets the same missing-value case, and so do an employee's sex and the employee code of a pay row. Those last two are probably declared required in the same way as the others, because a column declaration has a single `required` flag that stands for both halves.

I keep these as further data rows instead of writing a separate test function. The rows already carry an insert and one expected refusal per engine, which is all that these cases need. The NOT NULL refusal is now used five times, so it gets the names `missing` and `serverMissing` beside `check` and `serverCheck`, and the job title row uses them with unchanged values. In the employee insert every other listed column gets a non-empty value, so the missing sex is the only intended ground for refusal.

The empty text also matters in a numeric column, where it could be mistaken for zero or for no value. The present row sends `'abc'` to 底薪. The new one sends `''`, which is no more a number than `'abc'` is, so the expectations are the same: `ValueRefused` with `SQLITE_CONSTRAINT_DATATYPE` from the file engine, and `TypeMismatch` with state 22P02 from the server. This agrees with the recordset, which also refuses the empty text for a numeric column.

Comparing exact codes matters here, since the missing and the empty case share the number `ValueRefused` and only the engine code tells them apart. I leave out texts made only of blanks, because nothing here says whether the tables refuse them. I also add no case for columns whose required state I would have to guess. No program code has to change, and the existing rows keep their inputs and expected refusals.

@@ -120,6 +120,8 @@
         const Refusal check{DbError::ValueRefused, SQLITE_CONSTRAINT_CHECK};
         const Refusal serverUnique{DbError::ValueRefused, ServerStateCode("23505")};
         const Refusal serverCheck{DbError::ValueRefused, ServerStateCode("23514")};
+        const Refusal missing{DbError::ValueRefused, SQLITE_CONSTRAINT_NOTNULL};
+        const Refusal serverMissing{DbError::ValueRefused, ServerStateCode("23502")};
         // Admin is stored first, so ADMIN collides only if names are unique regardless of letter
         // case.
         QTest::newRow("user name in another letter case")
@@ -128,9 +130,19 @@
         QTest::newRow("empty user password") << "" << "INSERT INTO 管理用户 VALUES ('a', '', 'Guest')" << check
                                              << serverCheck;
         QTest::newRow("empty department") << "" << "INSERT INTO 部门管理 VALUES ('')" << check << serverCheck;
-        QTest::newRow("missing job title") << "" << "INSERT INTO 员工职务 VALUES (NULL)"
-                                           << Refusal{DbError::ValueRefused, SQLITE_CONSTRAINT_NOTNULL}
-                                           << Refusal{DbError::ValueRefused, ServerStateCode("23502")};
+        // A required value is neither missing nor empty, and each half has a rule of its own: a check
+        // against the empty text lets NULL pass, and NOT NULL lets '' pass. So a column that lost one
+        // of the two shows only in the row that tries that half.
+        QTest::newRow("missing job title") << "" << "INSERT INTO 员工职务 VALUES (NULL)" << missing << serverMissing;
+        QTest::newRow("empty job title") << "" << "INSERT INTO 员工职务 VALUES ('')" << check << serverCheck;
+        QTest::newRow("missing user password")
+            << "" << "INSERT INTO 管理用户 VALUES ('a', NULL, 'Guest')" << missing << serverMissing;
+        QTest::newRow("missing department") << "" << "INSERT INTO 部门管理 VALUES (NULL)" << missing << serverMissing;
+        QTest::newRow("missing sex of an employee")
+            << "" << "INSERT INTO 员工档案 (员工编号,性别,婚姻状况,所在部门,职称) VALUES ('E1',NULL,'已婚','A','B')"
+            << missing << serverMissing;
+        QTest::newRow("missing code of a pay row")
+            << "" << "INSERT INTO 员工工资 (员工编号, 底薪) VALUES (NULL, 1)" << missing << serverMissing;
         QTest::newRow("repeated employee code")
             << "INSERT INTO 员工档案 (员工编号,性别,婚姻状况,所在部门,职称) VALUES ('E1','男','已婚','A','B')"
             << "INSERT INTO 员工档案 (员工编号,性别,婚姻状况,所在部门,职称) VALUES ('E1','女','未婚','A','B')"
@@ -144,6 +156,11 @@
         // as text.
         QTest::newRow("text in a numeric column")
             << "" << "INSERT INTO 员工工资 (员工编号, 底薪) VALUES ('E1', 'abc')"
+            << Refusal{DbError::ValueRefused, SQLITE_CONSTRAINT_DATATYPE}
+            << Refusal{DbError::TypeMismatch, ServerStateCode("22P02")};
+        // The empty text is not a number either: it must not be stored as zero or as no value.
+        QTest::newRow("empty text in a numeric column")
+            << "" << "INSERT INTO 员工工资 (员工编号, 底薪) VALUES ('E1', '')"
             << Refusal{DbError::ValueRefused, SQLITE_CONSTRAINT_DATATYPE}
             << Refusal{DbError::TypeMismatch, ServerStateCode("22P02")};
     }
